The sticker pane golden tests judge the cut sheets by their pictures alone. When a picture differs, nothing says whether the cutting, the sheet file or the pane's drawing went wrong, and the sheet that the creator would make from its two filled slots is not examined. Please have these tests also check the sheets themselves: that there are six stickers of the expected size, that the sheet holds the expected layers, and that the leaves lie in their grid cells in the right green. Check this for the creator's sheet and for the floating sheet before and after its file, and check that the open pane offers six stickers of that sheet.

The creator test ends with a single comparison, `Matches("sticker_creator_two_slots.png")`. That picture shows the dialog with a grid over the preview, but it says nothing about what the dialog would cut from its slots. If `columns_` and `rows_` were right while the cut was wrong, this test would still pass.

The floating sheet test has the opposite trouble. It cuts a sheet with `sticker_cut::FillSheet`, writes it, loads it through the manager and shows it in a pane. The steps before the picture are checked only by their status or for a null pointer. A wrong pixel in the cut, in the file or in the drawing surfaces at the same place, as a mismatch with `sticker_sheet_six.png`, and the reader has to find the guilty step by hand.

What I want is a check on the sheet itself that can be repeated after each step. `ReassembleSheet` suits this well. It lays the stickers back into sheet-sized images, makes those images only for the kinds a sticker has, and leaves its output empty on failure. The creator dialog needs the same operation to edit an existing sheet, so the check exercises something the program relies on.

I could instead compare the whole reassembled image with the output of `Leaves`, pixel by pixel. That would also pin the rounding of each sticker's position, which is stored as a fraction of the sheet, and I cannot be sure from here how the rounding is done. One sample in the middle of each cell and one at its corner answer the question these tests ask, and a shift of one pixel does not disturb them. More golden pictures are no alternative either, because they would repeat the weakness of the present ones.

The colour needs some care. `Leaves` subtracts `(y % 7) << 8` from the base colour, so the green channel varies by row. The subtraction is at most 6 in that channel, and the bases hold 0x8A and 0xB0 there, so it never borrows from red. Masking out green therefore leaves a value that depends only on which of the two colours the leaf has. I move the choice of colour into `LeafColour`, so that the drawing and the check share one definition and the pictures keep exactly the same pixels.

Take the 240 x 160 image cut into 3 x 2. Cell (1, 0) runs from x 80 to 160 and from y 0 to 80, so its middle is (120, 40). Since 40 % 7 is 5, the drawn pixel is 0xFF86AB3A, and masked it is 0xFF86003A. Cell (0, 0) has its middle at (40, 40), where the pixel is 0xFF3C853C and masks to 0xFF3C003C. If those two stickers changed places, the present test would report only that the picture differs. The new check fails first on the sheet just cut and names both cells.

The corner sample guards against a cut that fills the clear ground. A leaf's radii are 0.42 of the cell's width and 0.3 of its height, which is 33.6 and 24 pixels for an 80 x 80 cell, so the corner lies far outside the ellipse. I compare only its alpha with zero, because the colour of a fully transparent pixel carries no meaning.

The check has a limit: only two greens alternate, so two stickers of the same colour could trade places unnoticed. The floating sheet's picture would not show that either for two stickers in the same row, since those leaves differ only in their shading by row. The sticker count, the sticker size and the sheet size narrow this further. For the example they must be 6, 80 x 80 and 240 x 160, which also follows from the rule that the sheet size is the sticker size times the grid.

The two tests differ in their layers. The creator has a colour image in slot 0 and a grey relief in slot 1, so its sheet must give back two images, while the floating sheet has only colour and must give back one. I pass the number of leading layers to the check and require every later slot to be null. Each image that is there must have the sheet's full size. The grey values are not sampled, because the relief changes by 3 per column and would bring the rounding question back.

Ownership matters because `ReassembleSheet` hands its images to the caller. I move them into `std::unique_ptr` straight after the status check, so a later failed assertion leaks none of them. In the creator test I fill the sheet after the picture has been compared, so that nothing `FillSheet` might do to the dialog can reach the golden image. The dialog's `FillSheet` probably passes its slot images and its grid on to the function of the same name in `sticker_cut`.

In the floating test the first check comes after `delete images[0]`, which also shows that the stickers do not depend on the source image. The second comes after `LoadFromFile`, so a difference between the two points at writing or reading. I expect the stored images to be lossless, since a saved sheet can be opened for editing and saved again, though that is an inference. Each call carries a short description, which `SCOPED_TRACE` prints with any failure.

For the pane I check that `GetStickerButtonCount` is 6 and that `ShowsSheet` accepts the sheet's id and refuses another one. These checks stand after the pane's picture, while the pane is open. With them a failure can be placed at the cut, the file, the pane's buttons or the drawing. Every existing comparison and assertion stays as it is, and no new golden file is needed.

@@ -21,6 +21,13 @@
 
 namespace fs = std::filesystem;
 
+// The two greens alternate over the cells. The leaves' shading lowers the green channel alone,
+// so the other channels tell the two apart on any row.
+constexpr uint32_t kAllButGreen = 0xFFFF00FFu;
+uint32_t LeafColour(int32_t column, int32_t row) {
+  return (column + row) % 2 == 0 ? 0xFF3C8A3Cu : 0xFF86B03Au;
+}
+
 // Round leaves of two greens on a clear ground, one per cell of a columns x rows grid.
 CImage* Leaves(int32_t w, int32_t h, int32_t columns, int32_t rows) {
   auto* image = new CImage(w, h);
@@ -33,10 +40,50 @@
       const float rx = (cell.right - cell.left) * 0.42f, ry = (cell.bottom - cell.top) * 0.3f;
       const float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
       const bool inside = dx * dx + dy * dy <= 1.0f;
-      const uint32_t green = (c + r) % 2 == 0 ? 0xFF3C8A3Cu : 0xFF86B03Au;
+      const uint32_t green = LeafColour(c, r);
       nav.Row(y)[x] = inside ? green - static_cast<uint32_t>((y % 7) << 8) : 0u;
     }
   return image;
+}
+
+// Every cell of the image has its leaf's colour in the middle and clear ground at its corner.
+void ExpectLeaves(CImageBase* image, int32_t columns, int32_t rows) {
+  ASSERT_NE(image, nullptr);
+  CImNav nav(image);
+  ASSERT_TRUE(nav.IsLocked());
+  for (int32_t r = 0; r < rows; ++r)
+    for (int32_t c = 0; c < columns; ++c) {
+      SCOPED_TRACE("cell " + std::to_string(c) + ", " + std::to_string(r));
+      const IRect cell =
+          sticker_cut::CellRect(image->GetWidth(), image->GetHeight(), columns, rows, c, r);
+      const int32_t x = (cell.left + cell.right) / 2, y = (cell.top + cell.bottom) / 2;
+      EXPECT_EQ(nav.Row(y)[x] & kAllButGreen, LeafColour(c, r) & kAllButGreen);
+      EXPECT_EQ(nav.Row(cell.top)[cell.left] >> 24, 0u);
+    }
+}
+
+// The sheet holds the stickers of a w x h image of leaves cut into columns x rows, with images
+// in its first `layers` slots and in no other.
+void ExpectSheetOfLeaves(const char* what, const CStickerSheet& sheet, int32_t w, int32_t h,
+                         int32_t columns, int32_t rows, int32_t layers) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(sheet.GetStickerCount(), columns * rows);
+  EXPECT_EQ(sheet.GetStickerSize().x, w / columns);
+  EXPECT_EQ(sheet.GetStickerSize().y, h / rows);
+  EXPECT_EQ(sheet.GetSheetSize().x, w);
+  EXPECT_EQ(sheet.GetSheetSize().y, h);
+  CImageBase* laidBack[sticker_cut::kSlotCount] = {};
+  ASSERT_EQ(sticker_cut::ReassembleSheet(sheet, laidBack), 0u);
+  std::unique_ptr<CImageBase> images[sticker_cut::kSlotCount];
+  for (int32_t slot = 0; slot < sticker_cut::kSlotCount; ++slot) images[slot].reset(laidBack[slot]);
+  for (int32_t slot = 0; slot < sticker_cut::kSlotCount; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(images[slot] != nullptr, slot < layers);
+    if (images[slot] == nullptr) continue;
+    EXPECT_EQ(images[slot]->GetWidth(), w);
+    EXPECT_EQ(images[slot]->GetHeight(), h);
+  }
+  ExpectLeaves(images[0].get(), columns, rows);
 }
 
 class StickerPanesGoldenTest : public CreatorWorld {};
@@ -65,6 +112,10 @@
   ASSERT_EQ(dialog->GetRows(), 2);
   ASSERT_EQ(dialog->GetTransformWidget()->SetCentre({400.0f, 300.0f}, 1, 0), 0u);
   EXPECT_TRUE(Matches("sticker_creator_two_slots.png"));
+  // The sheet the dialog would save: the leaves and their relief, cut along the grid it shows.
+  CStickerSheet made;
+  ASSERT_EQ(dialog->FillSheet(&made), 0u);
+  ExpectSheetOfLeaves("the creator's sheet", made, 240, 160, 3, 2, 2);
 }
 
 TEST_F(StickerPanesGoldenTest, AFloatingSheetOfSixAndItsPeel) {
@@ -74,6 +125,7 @@
   CStickerSheet cut;
   ASSERT_EQ(sticker_cut::FillSheet(&cut, images, 3, 2), 0u);
   delete images[0];
+  ExpectSheetOfLeaves("the sheet as cut", cut, 240, 160, 3, 2, 1);
   const uint8_t id[16] = {42};
   cut.SetId(id);
   const fs::path path = collection_->User("Leaves") / "Leaves.stk";
@@ -82,12 +134,18 @@
   CStickerSheet* sheet = manager_->FindSheet(id);
   ASSERT_NE(sheet, nullptr);
   ASSERT_EQ(sheet->LoadFromFile(), 0u);
+  ExpectSheetOfLeaves("the sheet from its file", *sheet, 240, 160, 3, 2, 1);
   auto pane = std::make_unique<CKV3FloatingStickerSheet>();
   pane->destroyWhenClosed = 0;
   ASSERT_EQ(pane->Create(&owner_, root_, reinterpret_cast<uintptr_t>(sheet)), 0u);
   ASSERT_EQ(pane->Open(0, 1, 0, &owner_), 0u);
   ASSERT_EQ(pane->GetTransformWidget()->SetCentre({400.0f, 300.0f}, 1, 0), 0u);
   EXPECT_TRUE(Matches("sticker_sheet_six.png"));
+  // A button for each sticker, of this sheet and no other.
+  EXPECT_EQ(pane->GetStickerButtonCount(), 6);
+  EXPECT_TRUE(pane->ShowsSheet(id));
+  const uint8_t otherId[16] = {43};
+  EXPECT_FALSE(pane->ShowsSheet(otherId));
   // The peel's frames, p = t x s / 280, of a square sticker that fills its widget, so that the
   // whole fold shows: opaque stripes with a round hole.
   constexpr int32_t s = 96;
